The idle source tests on the private bus say the desktop's interfaces are asked in order, but the table only compares the resulting time and `kind()`. A source that queried the screen saver needlessly while GNOME's monitor answers would still pass. The refusal test is just as narrow: it covers a refusing Mutter beside an answering screen saver, within one `IdleSource`.

Please make the tests fail on needless calls, for a single read and for repeated ones. They should also cover a screen saver that refuses too, and show that a new `IdleSource` does not inherit an earlier one's refusals.

The table loop reads `source.idle()` once per case, compares the count with `*c.idleMs`, and compares `source.kind()` with `c.kind`. Both checks look at the result and neither looks at the traffic. The order in which the services are asked is therefore only inferred from which answer wins, and that is weaker than what the suite sets out to show.

Take a case where both services have `Answer::Value`, with 4200 ms from the monitor and 7 seconds from the screen saver. A source that called both and then preferred the monitor would give 4200 and "mutter", and the present checks accept that. With call counts, the same source leaves one call at the screen saver where zero is expected, and the case fails. A correct source gives one call at the monitor and none at the screen saver, so it still passes.

This matters because the away guard asks for the idle time about once a second, and the calls are synchronous. `IdleSource` documents the screen saver as the choice after GNOME's monitor, and each bus source as asked until it first fails to answer, then never again. A needless or repeated call is a real cost there, even when the returned time is right.

`StandInService` already records every call, and it does so before it sends the reply. Once `idle()` has returned, the counts are settled, so the tests need no waiting. The stand-in pointers are null for an absent service, so I want a small helper, `callCount`, that gives zero in that case. That keeps the loop free of another pair of branches.

I derive the expected counts in the loop from `c.mutter` and `c.screenSaver` instead of adding two columns to `Case`. The rule is short: the monitor is asked once if it is there, and the screen saver is asked once if it is there and the monitor gave nothing. Written once, the rule covers any combination, whereas hand-filled numbers could drift from the case they describe. The counts have to be taken before `source.sample()`, because that call probably reads the idle time again and would add calls of its own.

One read cannot show what happens over time, so I add a test with both services answering and three reads in a row. The monitor should have three calls and the screen saver none. This also pins the opposite of the refusal rule: a source that answers goes on being asked, and its value is not kept from the first read.

The existing refusal test expects one call at Mutter and three at the screen saver after three reads. Its comment says the refusal is remembered by this `IdleSource`, yet only one object is ever created, so a refusal kept in static state would pass unnoticed. I extend it with a second `IdleSource` that reads once. Mutter should then stand at two calls and the screen saver at four. With process-wide memory Mutter would stay at one, and the test would fail. The other gap is a screen saver that refuses as well: with both refusing, three reads should all give no value and an empty `kind()`, and each service should have exactly one call. A source that forgot the screen saver's refusal would show three calls there.

I leave out a service that answers first and refuses later. The documented rule can be read as covering it, but the name of the existing test speaks only of a source that never answered, so the exact behaviour still has to be checked before a test fixes it. I also leave the checks already there as they are, since the counts add to them and replace none. No production code has to change: the new expectations follow from the documented order and from the per-object memory of `IdleSource`.

@@ -47,6 +47,11 @@
       });
 }
 
+// How many calls a stand-in has received; zero for an absent one.
+std::size_t callCount(const std::unique_ptr<StandInService>& service) {
+  return service ? service->calls().size() : 0;
+}
+
 // One private bus serves the whole suite: up before the first test, down after the last.
 class IdleSourceOnBus : public ::testing::Test {
  protected:
@@ -91,9 +96,25 @@
       EXPECT_EQ(idle->count(), *c.idleMs);
     }
     EXPECT_STREQ(source.kind(), c.kind);
+    // One read asks the monitor if it is there, and the screen saver only when the monitor
+    // gave nothing. Counted before sample(), which may ask again.
+    const bool fallback = c.mutter != Answer::Value && c.screenSaver != Answer::Absent;
+    EXPECT_EQ(callCount(m), c.mutter == Answer::Absent ? 0u : 1u);
+    EXPECT_EQ(callCount(s), fallback ? 1u : 0u);
     // The sleep measure does not depend on the desktop.
     EXPECT_TRUE(source.sample().suspended);
   }
+}
+
+// Both services answer, three reads in a row: the screen saver is there but never needed.
+TEST_F(IdleSourceOnBus, AnAnsweringMonitorLeavesTheScreenSaverUnasked) {
+  auto m = mutter(Answer::Value, 4200);
+  auto s = screenSaver(Answer::Value, 7);
+  ASSERT_TRUE(m->ok() && s->ok());
+  IdleSource source(SessionKind::Wayland);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(source.idle(), std::chrono::milliseconds(4200));
+  EXPECT_EQ(callCount(m), 3u);
+  EXPECT_EQ(callCount(s), 0u);
 }
 
 // A refusing Mutter beside an answering screen saver, three reads in a row.
@@ -108,6 +129,25 @@
   // remembered by this IdleSource.
   EXPECT_EQ(m->calls().size(), 1u);
   EXPECT_EQ(s->calls().size(), 3u);
+  // A new IdleSource knows nothing of that refusal and asks Mutter once itself.
+  IdleSource another(SessionKind::Wayland);
+  ASSERT_EQ(another.idle(), std::chrono::milliseconds(3000));
+  EXPECT_EQ(callCount(m), 2u);
+  EXPECT_EQ(callCount(s), 4u);
+}
+
+// Both services refuse: the screen saver's refusal is remembered like Mutter's.
+TEST_F(IdleSourceOnBus, TwoRefusingSourcesAreAskedOnceEach) {
+  auto m = mutter(Answer::Refuses, 0);
+  auto s = screenSaver(Answer::Refuses, 0);
+  ASSERT_TRUE(m->ok() && s->ok());
+  IdleSource source(SessionKind::Wayland);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(source.idle().has_value());
+    EXPECT_STREQ(source.kind(), "");
+  }
+  EXPECT_EQ(callCount(m), 1u);
+  EXPECT_EQ(callCount(s), 1u);
 }
 
 }  // namespace
